Dragging the scroll thumb in an edit window goes wrong once the position no longer fits a signed 16-bit number. A vertical position of 40000 reaches the engine as a negative number, and one of 70000 arrives as 4464, so the view jumps to the wrong part of a long text. The horizontal bar has the same limit with very wide lines. Dragging or releasing either thumb should scroll to the position the user chose, however large it is. Line and page scrolling, and scroll messages that a program sends itself with a small position, should keep working as they do now.

OnScroll answers both WM_HSCROLL and WM_VSCROLL. It gives up a pending dead key, then calls Mle_HScroll or Mle_VScroll with the scroll code from the low word of wp and with int16_t(HIWORD(m.wp)) as the position. That cast is the cause of the problem. The message has only 16 bits of room for the position, and reading them as signed halves the usable range again. Anything above 32767 is therefore damaged before the engine receives it.

Two values show the two ways it fails. For a thumb at 40000 the high word of wp is 0x9C40, and the cast turns it into -25536, which is a position before the start of the text. For a thumb at 70000 the system keeps only the low 16 bits, 0x1170, and the handler passes 4464. The second case is the worse one, because 4464 looks like a valid position and nothing later can tell that it is wrong.

The engine side is not the limit. The line table is designed for texts of hundreds of thousands of lines, and the window-level Mle_VScroll and Mle_HScroll take an int32_t position. The overloads called here probably take the same width. It remains to be checked that the window layer sets the bar's range in full 32-bit units and does not scale it down. If it did scale, the new reading would give the same numbers as today for small ranges, so it would do no harm.

Reading the high word as unsigned would be the smallest change, but it only moves the limit from 32767 to 65535, and 70000 would still arrive as 4464. The system keeps the full thumb position in the bar itself, and GetScrollInfo with SIF_TRACKPOS returns it as a 32-bit value during a drag. I therefore ask the bar for SB_THUMBTRACK and SB_THUMBPOSITION. The other codes keep the number from the message, since no thumb position goes with them.

I do not want to trust nTrackPos blindly. A program or a test can send SB_THUMBPOSITION with its own number while nobody is dragging, and nTrackPos then does not describe that message. So the bar's value is used only when its low 16 bits equal the high word of wp. In a real drag the two agree: 70000 has the low word 4464, which is what the message carries. If a message is sent with 5 while the bar reports 20, the words differ and the handler passes 5, as it does now.

The comparison leaves one ambiguity: a sent message with 5 while the bar reports 65541 is taken to mean 65541. Those 16 bits cannot separate the two readings, and I accept that for a case this unlikely. When GetScrollInfo fails, for example because the window has no such bar, the signed 16-bit value is used as before. I keep the sign in that path on purpose, so that the scroll messages a program builds itself are read exactly as they are today.

The position lookup goes into a small helper, ScrollPosition, which stands with the other helpers that take a window and raw message values. Both the lookup and the choice of engine function depend on which bar the message is from, so OnScroll takes the bar as a template argument and the two rows of kMleRows supply SB_HORZ and SB_VERT. The position is read before the dead key is given up and before the engine scrolls, so it belongs to the message being handled. The handler still answers kPassOn, so default processing follows as before.

A test should pin down the boundary and the fallback. With a vertical range beyond 70000 and a tracked position of 70000, the text should move to 70000 and not to 4464, and 40000 should not become negative. The tracked position is hard to set without a real drag, but outside a drag the system normally reports the current position there, so setting the bar first should probably be enough. A second case should send SB_THUMBPOSITION with a small number that differs from the bar's position and expect that small number to be used. SB_LINEDOWN should give the same result as now.

@@ -347,6 +347,23 @@
     for (int i = 0; i < n; ++i) SendMessageW(window, kMleInsertChar, units[i], 0);
 }
 
+// The position that goes with a WM_HSCROLL or WM_VSCROLL of one of the window's own bars (SB_HORZ or
+// SB_VERT).
+int32_t ScrollPosition(HWND window, int bar, WPARAM wp) {
+    const int code = LOWORD(wp);
+    const WORD sent = HIWORD(wp);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        // The message has room for the low 16 bits only: a thumb at 70000 is sent as 4464. The bar
+        // itself knows the whole position. Its answer counts only when the low 16 bits agree, because
+        // a message that a program sends without a drag has a position of its own.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window, bar, &info) && LOWORD(info.nTrackPos) == sent) return info.nTrackPos;
+    }
+    return int16_t(sent);
+}
+
 void SelectAll(HWND window, CMleEditor* object) {
     mle::MleEdit* e = object->Edit();
     Mle_ClearSelection(window);
@@ -459,10 +476,15 @@
     return 0;
 }
 
+// Scrolling by the bar kBar, SB_HORZ or SB_VERT.
+template <int kBar>
 Answer OnScroll(const MleMessage& m) {
+    const int code = LOWORD(m.wp);
+    // Read first, while the bar still stands as it did when the message was sent.
+    const int32_t position = ScrollPosition(m.window, kBar, m.wp);
     m.object->FlushDeadKey();
-    if (m.msg == WM_HSCROLL) mle::Mle_HScroll(m.e, LOWORD(m.wp), int16_t(HIWORD(m.wp)));
-    else mle::Mle_VScroll(m.e, LOWORD(m.wp), int16_t(HIWORD(m.wp)));
+    if (kBar == SB_HORZ) mle::Mle_HScroll(m.e, code, position);
+    else mle::Mle_VScroll(m.e, code, position);
     return kPassOn;
 }
 
@@ -608,8 +630,8 @@
     {WM_SYSKEYUP, ToObject<&CMleEditor::OnSysKeyUpMsg>},
     {WM_SYSKEYDOWN,
      [](const MleMessage& m) -> Answer { return SysKeyDown(m.window, m.object, m.wp, m.lp, m.dialogField); }},
-    {WM_HSCROLL, OnScroll},
-    {WM_VSCROLL, OnScroll},
+    {WM_HSCROLL, OnScroll<SB_HORZ>},
+    {WM_VSCROLL, OnScroll<SB_VERT>},
     // Editing
     {EM_REPLACESEL,
      [](const MleMessage& m) -> Answer {
